In the product editor, the category name in box 6 can be typed over, but the category id in the box's tag stays what it was. A save then sends the new name with the old category's id, and the local copy repeats the mismatch.

When the user types a different name, the product should be saved with category id 0. Typing the earlier name again should bring its id back, and blanks around the name should not matter. The status bar should say when a typed name loses its category, and clear when the id returns or a category is picked.

The category of a product is held in two halves: box 6's text is the name, and box 6's tag is the id. planSave sends them as two separate fields, LEBI from the text and LEBI_ID from CellValue::ValInt of the tag. localValues does the same for the local XIMU row. Nothing in the save compares the two, so it relies on whoever changed one half having changed the other.

The picker respects that, because pickInto writes the tag and the text together. So does fillNewItem, which sets the tag to "0" and empties the text. The keyboard does not. Box 6 is an ordinary one-line field made by addShortField, so typing changes only the text, and the tag keeps the id of the category that was there before.

Take a product loaded with tag "5" and text "Tea". The user replaces the name with "Coffee" and saves. Today the update carries LEBI "Coffee" and LEBI_ID 5, and the local row gets the same pair, so the product reads as Coffee and still belongs to Tea. With the change, the tag becomes "0" as soon as the name differs, and both places carry "Coffee" with 0. If the user types "Tea" again, the tag goes back to "5" and the save sends what it would have sent before.

Id 0 is the right value for a name without a category, because the editor already uses it that way. A new product starts with tag "0", and a user who types a category name there without picking one already saves that name with LEBI_ID 0. The server and the local table therefore receive no kind of value they do not receive today. I give that "0" the name NoCategory, since the new product and the typed name now share its meaning.

The simplest fix would be to set the tag to "0" on every keystroke, but then a slip followed by a backspace would silently detach the product from its category. Making the box read-only would be stricter still, and it would take away free-text names, which work now. So I remember the id together with the name it came with, and compare the typed text with that name. The comparison uses TrimBlanks, because localValues already trims the category name, and a trailing blank should not count as a different category.

The code has to tell the user's typing apart from the program filling the box. QLineEdit makes that distinction itself: textEdited fires for user changes and not for setText, while textChanged fires for both. For one user change Qt emits textEdited first, so at that moment the remembered text is still the one shown before the keystroke. That is the name the current tag belongs to. When textChanged follows, the text has already been noted and nothing happens. If the order were ever the other way round, the id would simply stay as it does today.

When textChanged brings a text that was not typed, a record, a choice or a new product has been filled in. The remembered pair is then dropped, so an id from one product cannot return in the next just because the user types a matching name. One case produces no signal: FieldBoxes does not report setting the same text again. If the user has typed "Coffee" and then picks a category that is also called "Coffee", only the tag changes. That still works, because the next keystroke finds a nonzero tag and takes it together with the text shown at that point.

Losing the id has a consequence for the saved product, so the user should see it happen. The status bar gets one short message at the moment the id is lost, and it is emptied when the id comes back. Further keystrokes that change neither state leave the status bar alone. A successful pick also empties it, since the message would otherwise stand beside a freshly chosen category. That clears any other status text showing at that moment too, which is acceptable because the window has just been marked modified.

The state has to outlive the constructor, and the two signal handlers share it. A small file-local class held by a shared_ptr that both lambdas capture does this without touching the class declaration. It reads and writes the tag through FieldBoxes::tagOf and FieldBoxes::setTagOf, which work on the box widget itself and should reach the same tag that boxes->tag(6) reads. The handlers are connected before Open() runs, so the first record loaded is already followed.

The expressions in planSave and localValues stay as they are, because both already read the tag when the plan is made. Only the comments need to say that the id may be 0 for a typed name. Products saved earlier with a mismatched pair are not repaired: they load as stored, and their id holds until the name is typed over or a category is picked.

Tests should send real key events to box 6, because setText does not emit textEdited. They should pin down that typing another name gives LEBI_ID 0 in both the update and the local copy, that typing the old name again restores the id, and that a trailing blank keeps it. Another case should pick a category after typing and expect the picked id and an empty status bar. A last one should type over one product's name, move to a new product, type the first product's category there, and expect 0.

@@ -14,6 +14,55 @@
 #include "platform/KeyedListView.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// The tag of a category box whose name stands for no category of the server.
+const QString NoCategory = QStringLiteral("0");
+
+// Keeps the id in a category box's tag in step with a name typed over it: while the name is not
+// the one the id came with, the tag is NoCategory; typing that name again brings its id back.
+// Blanks around the name do not count. A text the program fills in (a record, a choice, a new
+// item) comes with a tag of its own, which is left as it is.
+class TypedCategory {
+public:
+    explicit TypedCategory(QLineEdit* box) : box_(box), shown_(box->text()) {}
+
+    bool hasId() const { return CellValue::ValInt(FieldBoxes::tagOf(box_)) != 0; }
+
+    // The user changed the name to `text`. Whether the box lost its id or got it back by that.
+    bool typed(const QString& text) {
+        const bool had = hasId();
+        if (had) {
+            tag_ = FieldBoxes::tagOf(box_);
+            name_ = shown_;
+        }
+        shown_ = text;
+        const bool same = CellValue::TrimBlanks(text) == CellValue::TrimBlanks(name_);
+        FieldBoxes::setTagOf(box_, same ? tag_ : NoCategory);
+        return hasId() != had;
+    }
+
+    // The box shows `text`. One that was not typed is the program's: the id kept for the name
+    // before it is forgotten.
+    void shows(const QString& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        name_.clear();
+        tag_ = NoCategory;
+    }
+
+private:
+    QLineEdit* box_;
+    QString shown_;            // the text the box showed last
+    QString name_;             // the name the id below came with
+    QString tag_ = NoCategory; // the id a typed name may have replaced
+};
+
+} // namespace
 
 FrmXIMU_WEB::FrmXIMU_WEB(QWidget* parent)
     : OnlineCatalogueEditor({.caption = QStringLiteral("商品登记"),
@@ -34,7 +83,7 @@
     addShortField(2, QStringLiteral("LabelXM(2)"), QStringLiteral("名    称"), 1);
     addShortField(3, QStringLiteral("LabelXM(3)"), QStringLiteral("价    格"), 2);
     addShortField(4, QStringLiteral("LabelXM(4)"), QStringLiteral("市 场 价"), 3);
-    addShortField(6, QStringLiteral("LabelXM(6)"), QStringLiteral("类    别"), 4);
+    QLineEdit* categoryName = addShortField(6, QStringLiteral("LabelXM(6)"), QStringLiteral("类    别"), 4);
     boxes->requireNumber(3); // the price; the market price (box 4) takes any text
     QAbstractButton* category = addPickerButton(QStringLiteral("Command1"), 4);
     QAbstractButton* attributes = addFieldButton(QStringLiteral("Command3"), QStringLiteral("其它属性"), 6, 1300);
@@ -43,8 +92,18 @@
     connect(category, &QAbstractButton::clicked, this, [this] {
         // pickInto reports whether a choice was taken into box 6. The picker is unloaded after
         // each use and is given the enterprise's data pages.
-        if (pickInto<frmGetLEBI>(this, boxes, 6, PickerLife::UnloadAfterUse, enterprise().dataPages())) markModified();
+        if (!pickInto<frmGetLEBI>(this, boxes, 6, PickerLife::UnloadAfterUse, enterprise().dataPages())) return;
+        markModified();
+        setStatus(QString()); // the notice of a typed name no longer holds
     });
+    // textEdited comes for the user's changes alone, and before the textChanged of the same change.
+    const auto typedCategory = std::make_shared<TypedCategory>(categoryName);
+    connect(categoryName, &QLineEdit::textEdited, this, [this, typedCategory](const QString& text) {
+        if (!typedCategory->typed(text)) return;
+        setStatus(typedCategory->hasId() ? QString() : QStringLiteral("类别名称已改写，不再对应所选类别"));
+    });
+    connect(categoryName, &QLineEdit::textChanged, this,
+            [typedCategory](const QString& text) { typedCategory->shows(text); });
     connect(attributes, &QAbstractButton::clicked, this, [this] { chooseAttributes(AttributeRows::OfScope, 0); });
     connect(picture, &QAbstractButton::clicked, this, [this] { openPicture(); });
     Open();
@@ -57,8 +116,8 @@
     // a price.
     boxes->setText(3, QStringLiteral("0"));
     boxes->setText(4, QString());
-    // A tag of "0" makes LEBI_ID 0 until a category is picked.
-    boxes->setTag(6, QStringLiteral("0"));
+    // NoCategory makes LEBI_ID 0 until a category is picked.
+    boxes->setTag(6, NoCategory);
     for (const int box : {6, 8, 9, 10}) boxes->setText(box, QString());
 }
 
@@ -68,6 +127,7 @@
     // The tick is read once here for the local copy's NOTH, which is 1 when ticked and 0
     // otherwise.
     const bool ticked = shownTicked();
+    // LEBI_ID is 0 when LEBI is a name typed over the category's own.
     const SavePlan::Fields fields = ownerFields() + SavePlan::Fields{
         {QStringLiteral("LEBI_ID"), CellValue::ValInt(boxes->tag(6))},
         boxes->field(QStringLiteral("XIMU_NO"), 1),
@@ -87,8 +147,9 @@
 
 OnlineCatalogueEditor::LocalValues FrmXIMU_WEB::localValues(bool ticked) const {
     using CellValue::TrimBlanks;
-    // The category id is the numeric value of box 6's tag, and CHYE_ID and CHYE are written as 0
-    // and empty. The number, name and category are trimmed, the price goes through localNumber,
+    // The category id is the numeric value of box 6's tag (0 when another name was typed over the
+    // category's), and CHYE_ID and CHYE are written as 0 and empty. The number, name and category
+    // are trimmed, the price goes through localNumber,
     // and the introduction keeps its text as typed.
     return {
         {QStringLiteral("qiye"), enterprise().qiyeName()},
